The replay tests compare the emulated terminal with the screen model, but the comparison accepts terminals it should reject. The full redraw of the window starts from a terminal that already shows the model, so a redraw that skips rows still passes. Row 25 is meant to be untouched, yet a change of its colours, blink or reverse goes unnoticed, and a reversed cell in rows 1 to 24 counts as correct. Make the replays fail in these cases, and have tests show that the comparison notices them, so that a passing replay can be trusted.

The replay test feeds a terminal what the renderer sends and asks `differences` whether the result shows the model. Its comment promises an empty string when rows 1-24 and the cursor show the model and row 25 is untouched. I want to find out where that promise is stronger than the code behind it, because a comparison that is too lenient hides renderer faults without any sign.

The most serious gap is the redraw at the end of each replay. At that point the last step has just been compared, and the expectation was that `differences` returns an empty string. The test then moves the cursor to row 5, column 5, sets a bold yellow pen, calls `forget_terminal` and renders with `Scope::everything`. None of these preparations changes a single cell, so the terminal still shows the whole model before the redraw begins.

Suppose the renderer answered `Scope::everything` with nothing but a cursor move to the model's position. The present test feeds that move, finds that each cell still matches from the last step, and passes. A redraw that left out half the rows would pass as well. The only faults it can catch are a misplaced cursor and cells drawn wrongly, for instance in the leftover bold yellow. It cannot catch a row that is not drawn at all, which is the main thing a full redraw has to get right.

The second gap is row 25. `shows` returns early for that row and looks at two things: the character is the stranger's letter and the cell is bold. For row 25 the letter is `'A' + 25`, which is Z. If something wrote a bold blue Z over the stranger's bold red one, `shows` would return true, although the cell was clearly touched. Blink and reverse are ignored there too.

The third gap is smaller and lies in the last return of `shows`. It compares character, blink, bold and both colours, but not `reverse`, which `e2e::Cell` also carries. The model's `Cell` has no reverse attribute, so no cell of the text window may ever be shown reversed. A blank in default colours with reverse on would be a visible solid block, and the present comparison accepts it.

For the redraw, the fix is to make the terminal wrong first. The constructor of `ForeignTerminal` already writes coloured letters across the rows, so I move that loop into a member function that takes the last row to write. The constructor calls it for all 25 rows, and the replay calls it for the 24 rows of the window just before the redraw. The existing cursor move and bold yellow pen stay after it, so the redraw still starts from a cursor and pen the renderer did not set.

An alternative is to feed the redraw to a second, fresh `ForeignTerminal`. That would also expose missing rows, but it would no longer be the situation that `forget_terminal` describes, in which something else has used the same terminal in between. Writing over the window keeps the scroll region and the autowrap setting as they were, and it also keeps row 25 as it was through all the earlier steps. I therefore prefer to stay with one terminal per replay.

Writing 80 letters to a row with autowrap off needs a moment of thought. The suite's modes switch autowrap off, and each row is reached by its own cursor sequence, so the eightieth letter lands in column 80 and nothing spills into the next row. In the constructor the loop runs before the modes are set, just as today. The absolute cursor positions make the function work in both situations.

With the same faulty renderer, the new sequence gives a different answer. After the overwrite, row 1 holds bold B's, row 2 bold C's, and so on down to row 24. Since `shows` demands `!seen.bold` in the window, all 1920 window cells disagree with the model. A redraw that only moves the cursor leaves them like that, and the final expectation fails with a string starting `cell 1,1; cell 1,2; `. I also add an expectation that the differences are not empty before the redraw, so the starting state cannot quietly become harmless again.

For row 25 I could spell out the expected colours as palette indices 1 and 2. However, whether bold red is reported as index 1 or as its bright variant depends on how the emulator treats bold, and that is not what this test is about. Recording the cells of row 25 once the constructor has finished avoids the question. Later reads are compared with that record for foreground, background, blink and reverse. The letter and the bold check stay as fixed expectations, so an emulator that never wrote the row would not pass by agreeing with its own record.

With the record in place, the bold blue Z at row 25, column 7 has a different foreground from the stored cell, so `differences` reports `cell 25,7; ` where today it returns an empty string. A reversed blank at row 4, column 9 is likewise reported once the window comparison requires `!seen.reverse`. No valid screen should be affected, because the renderer's job is to show colours and blink, and it probably never sends the reverse attribute.

The comparison is now important enough to be tested directly. One test draws an empty window, checks that there are no differences, and then makes exactly these two stray writes, putting the cursor back to row 3, column 5 each time. It expects the exact list of cells, so it pins both that the stray writes are found and that their neighbours are not blamed. Such a check would have failed on the first stray write with today's comparison.

A second test covers the overwrite itself. It expects every cell of rows 1 to 24 to be named and no cell of row 25. The latter matters because the overwrite runs in the middle of a replay: if it reached row 25, the record would be broken by the test's own helper rather than by the renderer. Building the expected string with two loops states the whole result and leaves no room for a partial match.

The redraw's bytes should also meet the rule the steps already follow, that no erase of the display is sent, since it would reach row 25. I keep the redraw in a variable, look for the same two sequences, and add the terminal dump to the last failure message, because a failing redraw now means many wrong cells. The renderer needs no change: by its own description it draws the whole text window for `Scope::everything`, so the stricter replays should pass as it stands.

@@ -68,14 +68,24 @@
 // bold red on green, in the suite's modes.
 struct ForeignTerminal {
   e2e::EmulatedScreen terminal{kScreenRows, kScreenColumns, nullptr};
+  std::vector<e2e::Cell> row_25;  // as the stranger left it, column 1 first
 
   ForeignTerminal() {
-    for (int row = 1; row <= kScreenRows; ++row) {
+    write_over(kScreenRows);
+    terminal.feed(kSuiteModes);
+    terminal.feed("\x1b[12;40H\x1b[1;31;42m");
+    for (int col = 1; col <= kScreenColumns; ++col) {
+      row_25.push_back(terminal.cell(kScreenRows, col));
+    }
+  }
+
+  // The stranger's text on every cell of rows 1 to `last_row`; the cursor and the pen
+  // stay where that leaves them.
+  void write_over(int last_row) {
+    for (int row = 1; row <= last_row; ++row) {
       terminal.feed("\x1b[" + std::to_string(row) + "H\x1b[1;31;42m");
       terminal.feed(std::string(kScreenColumns, static_cast<char>('A' + row)));
     }
-    terminal.feed(kSuiteModes);
-    terminal.feed("\x1b[12;40H\x1b[1;31;42m");
   }
 
   // Empty when rows 1-24 and the cursor show the model, and row 25 is untouched.
@@ -93,15 +103,24 @@
     return found;
   }
 
+  // Whether a cell of row 25 still has the stranger's letter, colours and attributes.
+  bool untouched(int col) const {
+    const e2e::Cell seen = terminal.cell(kScreenRows, col);
+    const e2e::Cell& left = row_25[static_cast<std::size_t>(col - 1)];
+    return seen.ch == static_cast<char32_t>('A' + kScreenRows) && seen.bold &&
+           seen.blink == left.blink && seen.reverse == left.reverse && seen.fg == left.fg &&
+           seen.bg == left.bg;
+  }
+
   bool shows(const Screen& screen, int row, int col) const {
+    if (row == kScreenRows) return untouched(col);
     const e2e::Cell seen = terminal.cell(row, col);
-    if (row == kScreenRows) return seen.ch == static_cast<char32_t>('A' + row) && seen.bold;
     const Cell& cell = screen.cell(row, col);
     const bool plain_colours = cell.foreground == 7 && cell.background == 0;
     const int fg = plain_colours ? e2e::kDefaultColour : palette_index(cell.foreground);
     const int bg = plain_colours ? e2e::kDefaultColour : palette_index(cell.background);
     return seen.ch == static_cast<char32_t>(cell.ch) && seen.blink == cell.blink && !seen.bold &&
-           seen.fg == fg && seen.bg == bg;
+           !seen.reverse && seen.fg == fg && seen.bg == bg;
   }
 };
 
@@ -177,6 +196,40 @@
       }}},
 };
 
+TEST(Renderer, TheComparisonNamesCellsThatOnlyChangedTheirLook) {
+  ForeignTerminal foreign;
+  Screen screen;
+  screen.clear_screen();
+  screen.set_cursor(3, 5);
+  Renderer renderer;
+  foreign.terminal.feed(rendered(renderer, screen));
+  EXPECT_EQ(foreign.differences(screen), "");
+  // The letter that row 25 holds anyway, still bold, but blue.
+  foreign.terminal.feed("\x1b[25;7H\x1b[0;1;34;42mZ\x1b[3;5H");
+  EXPECT_EQ(foreign.differences(screen), "cell 25,7; ");
+  // A blank where the model has a blank, but reversed.
+  foreign.terminal.feed("\x1b[4;9H\x1b[0;7m \x1b[3;5H");
+  EXPECT_EQ(foreign.differences(screen), "cell 4,9; cell 25,7; ");
+}
+
+TEST(Renderer, TheComparisonNamesEveryCellOfAWindowWrittenOver) {
+  ForeignTerminal foreign;
+  Screen screen;
+  screen.clear_screen();
+  screen.set_cursor(3, 5);
+  Renderer renderer;
+  foreign.terminal.feed(rendered(renderer, screen));
+  foreign.write_over(kWindowRows);
+  foreign.terminal.feed("\x1b[3;5H");
+  std::string expected;  // rows 1-24 and nothing of row 25
+  for (int row = 1; row <= kWindowRows; ++row) {
+    for (int col = 1; col <= kScreenColumns; ++col) {
+      expected += "cell " + std::to_string(row) + "," + std::to_string(col) + "; ";
+    }
+  }
+  EXPECT_EQ(foreign.differences(screen), expected);
+}
+
 TEST(Renderer, EveryScreenShowsExactlyOnATerminalThatHeldOtherText) {
   for (const ReplayCase& c : kReplays) {
     ForeignTerminal foreign;
@@ -191,11 +244,18 @@
       EXPECT_EQ(foreign.differences(screen), "") << c.name << ", step " << i + 1 << "\n"
                                                  << foreign.terminal.dump();
     }
-    // The whole window again, from a terminal whose cursor and pen were moved meanwhile.
+    // The whole window again, from a terminal whose window was written over and whose
+    // cursor and pen were moved meanwhile: a row that is not sent again stays wrong.
+    foreign.write_over(kWindowRows);
     foreign.terminal.feed("\x1b[5;5H\x1b[1;33m");
+    EXPECT_NE(foreign.differences(screen), "") << c.name << ", written over";
     renderer.forget_terminal();
-    foreign.terminal.feed(rendered(renderer, screen, Renderer::Scope::everything));
-    EXPECT_EQ(foreign.differences(screen), "") << c.name << ", redrawn";
+    const std::string redraw = rendered(renderer, screen, Renderer::Scope::everything);
+    EXPECT_EQ(redraw.find("\x1b[J"), std::string::npos) << c.name << ", redrawn";
+    EXPECT_EQ(redraw.find("\x1b[2J"), std::string::npos) << c.name << ", redrawn";
+    foreign.terminal.feed(redraw);
+    EXPECT_EQ(foreign.differences(screen), "") << c.name << ", redrawn\n"
+                                               << foreign.terminal.dump();
   }
 }
 
